The repair fuzz target compares the volume with the input only after a rollback. When the undo file holds no saved bytes, a repair that still changed the volume passes unnoticed, although that is the worst failure an undo file can have. Such a run should fail too. When the volume does not match the input, the target should name the first differing sector on standard error.

The comment above `wrote` states the rule this target exists to test: every byte the repair wrote was saved first. The code tests it only when `wrote` is true, that is, when the undo file is longer than 32 bytes. In that case it checks the sound files, runs the rollback and compares the whole volume. When the undo file is 32 bytes or shorter, control goes straight to the two `close` calls, and the device is not read again after the repair. A phase that writes to the device without saving anything is therefore exactly the case that escapes.

The rule needs no rollback to be tested in that case. If nothing was saved, nothing may have been written, so the device must already equal `volume`. I put that comparison in one function, `require_input_volume`, and call it from both branches. Lowering the 32-byte limit so that the rollback always runs would be worse. It would ask the program to roll back an undo file without saved data, and I would have to know which exit code it gives for that. The sound-file comparison can stay in the branch that wrote, because a volume identical to the input holds the same files.

The same function can also say where the mismatch is. At present a nonzero exit code, a short read and a changed byte share one condition and one silent `__builtin_trap`. An input is a list of pieces placed by sector number, so the first differing sector is the most useful thing to print: it can be matched against the pieces directly. Standard error is the right place for it, since `quietly` redirects only standard output. The exit code keeps its own trap, before the comparison.

Suppose the undo file ends at 32 bytes but the repair has changed byte 5000 of the volume. Today `wrote` is false and the input passes. With the new check the target prints that sector 9 differs after a repair that saved nothing, and then traps. Now suppose the undo file is 4096 bytes long, the rollback returns 0 and byte 1048576 is still wrong. Today that traps without a word; afterwards it traps as well, but names sector 2048 first. A run that saved nothing and left the volume alone still passes.

The cost is one more 2 MiB read and comparison for inputs that lead to no saved write, which are probably common. I therefore keep the buffer static, as `after` is now, and compare the vectors whole first, so that `std::mismatch` searches for the position only once a difference is known. `<algorithm>` already comes in through `ntfs_volume_input.hpp`. A useful trial of the check is a temporary write to the device that bypasses the undo file, on an input that needs no repair: it must trap and name the sector that was written.

@@ -111,6 +111,21 @@
   return files;
 }
 
+// Traps unless the device holds the volume as the input made it. The first sector that differs is
+// named on standard error: the pieces of an input are placed by sector number too.
+void require_input_volume(int device, const std::vector<std::uint8_t>& volume, const char* when) {
+  static std::vector<std::uint8_t> now(kVolumeSize);
+  if (pread(device, now.data(), now.size(), 0) != static_cast<ssize_t>(now.size())) {
+    std::fprintf(stderr, "%s: the volume cannot be read whole\n", when);
+    __builtin_trap();
+  }
+  if (now == volume) return;
+  const auto changed = std::mismatch(now.begin(), now.end(), volume.begin()).first - now.begin();
+  std::fprintf(stderr, "%s: sector %zu differs from the input's volume\n", when,
+               static_cast<std::size_t>(changed) / ntfs_volume_input::kSector);
+  __builtin_trap();
+}
+
 }  // namespace
 
 // The repair's system log goes nowhere: without a log daemon each line would go to the console.
@@ -136,17 +151,18 @@
                      path.c_str()});
   // Every byte the repair wrote was saved first: the rollback brings the input's volume back.
   const bool wrote = lseek(undo, 0, SEEK_END) > 32;
-  if (wrote) {
+  if (!wrote) {
+    // Nothing was saved, so there is nothing to roll back: the repair must have left the volume alone.
+    require_input_volume(device, volume, "after a repair that saved nothing");
+  } else {
     const std::map<std::uint64_t, SoundFile> repaired = quietly([&] { return sound_files(device); });
     for (const auto& [n, file] : before) {
       const auto kept = repaired.find(n);
       if (kept == repaired.end() || !(kept->second == file)) __builtin_trap();
     }
     int code = run_quietly({"ntfsmend", "--undo", undo_path.c_str(), path.c_str()});
-    static std::vector<std::uint8_t> after(kVolumeSize);
-    if (code != 0 || pread(device, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size()) ||
-        after != volume)
-      __builtin_trap();
+    if (code != 0) __builtin_trap();
+    require_input_volume(device, volume, "after the rollback");
   }
   close(undo);
   close(device);
